The tests draw identifiers and check their digits, but none of them asks isUuidText about an identifier. A version of that function that accepts any text, or one that refuses valid identifiers, would pass unnoticed. Please cover it from both sides. It should accept drawn identifiers, whether they come as text or as 64-bit halves written out as 32 digits. It should refuse texts of the wrong length, texts with a non-hexadecimal character in any position, and the dashed layout. A failure should show the text concerned, or its length when a shortened identifier is accepted. The existing checks stay.

The header promises that isUuidText is true when a text has the shape of an identifier of generateUuid(), which it describes as 32 hexadecimal digits. The test of the plain layout draws 200 identifiers and matches each against a regular expression, but it never passes one to isUuidText. The generator and the function that recognises its output can therefore drift apart while this test still passes.

Two opposite faults would go unseen. If isUuidText returned true for everything, no present check would notice, because none passes it a text that it should refuse. If it refused some digit that the generator uses, no present check would notice either, because the regular expression is a separate description of the layout. I need cases that it must accept and cases that it must refuse.

For acceptance, the cheapest source is the identifiers that the tests already draw. In the layout test I keep the drawn text in a variable, so that the regular expression and isUuidText judge the same value, and I print that value on failure. The concurrent test already holds 8 times 2000 texts in drawn, so I go through them after the threads have joined. At that point only the main thread reads the vectors, and no expectation has to run inside a worker.

The bit form needs one more step, because isUuidText takes a string. The header says that the text of generateUuid() is the 32 digits of the two halves, upper half first, but it declares no function that writes a UuidBits as text. I add a small local helper, hexText, which prints both halves in hexadecimal. It belongs in an anonymous namespace, since it only serves these tests.

Padding matters in that helper. With hi equal to 0x4000 and lo equal to 0x8000000000000000, plain hexadecimal output gives 4 digits for the upper half and 16 for the lower, 20 in total, and isUuidText should refuse that. With a width of 16 and a zero fill the result is twelve zeros, then 4000, then 8000, then twelve zeros, which makes 32 digits. The width applies only to the next value, so I set it before each half, while the fill character stays in force.

I use hexText in the loop over generateUuidBits() and in the loop over the three streams. These checks are modest, because any padded pair gives 32 hexadecimal digits. What they add is that isUuidText does not refuse a value that a holder of the number writes out. The checks on the version and variant bits remain beside them and still do the sharper work on the digits themselves.

Random draws alone make a poor record of the extremes, so I also want two fixed texts. One has a zero in every place except for the version digit 4 and the variant digit 8. The other has f in every place except for the version digit 4 and the variant digit b. Both have the layout of a real version 4 identifier, so they must be accepted even if isUuidText looks at those two digits as well. I build them from adjacent literals of 12, 4, 4 and 12 characters, so that a reader can count them.

For refusal by length, I start from a real identifier and try each prefix from 0 to 31 characters. That covers the empty text and the near miss of 31 digits in one loop. On the long side I try an extra digit in front, an extra digit behind, and the identifier written twice. A trailing space and a trailing newline deserve their own checks, since they are what a text read from a file or typed by hand tends to carry. All of these differ from 32 hexadecimal digits, so the documented answer is false.

For refusal by character, the length has to stay at 32, otherwise a length check alone would give the right answer. I overwrite one position at a time, for all 32 positions, so that a loop that skips the first or last character is caught. The characters are chosen for the boundaries: the slash and the colon sit on either side of the digits in ASCII, and the backquote and g sit on either side of a to f. A dash and a space are the plausible strangers in practice. I assert the size of 32 first, because an empty text would make the loop pass without checking anything.

The dashed layout is the case most likely to be confused with the plain one. It has 32 digits and 4 dashes, so it is 36 characters long and must be refused as it stands. Once the dashes are taken out, the same text has 32 digits and must be accepted. Testing both on one value shows that the dashes are the reason for the refusal, and it also checks that the dashed overload yields the full number of digits.

I considered writing a second regular expression for 32 digits and comparing its verdict with that of isUuidText on many random texts. That would put another implementation of the function in the test, and a random text would seldom land next to a boundary. Explicit near misses are easier to read, and the failing text or length tells at once which rule is broken. I leave upper-case digits out, because the header calls the generated digits lower-case but asks isUuidText only for hexadecimal digits, and a test should not settle that question by itself.

The rest is small. The new code needs algorithm for std::remove, and iomanip and sstream for the helper. The opening comment should mention that the shape check is now covered, while its remark that the last test covers the assertion helper stays true if the new tests go before the stream test. The function under test needs no change, provided that it does what the header says.

@@ -1,13 +1,17 @@
 /*
  * Draws many identifiers, as text and as pairs of 64-bit halves, and checks their fixed digits and
  * that none repeats across threads or copied streams. Drawn values are gathered in a set, which
- * merges equal ones, so its size reveals a repeat. The last test covers the assertion helper and
- * its messages.
+ * merges equal ones, so its size reveals a repeat. The check of a text's shape has to accept the
+ * drawn identifiers and refuse texts that come close to one. The last test covers the assertion
+ * helper and its messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +21,26 @@
 
 namespace tarvik {
 
+namespace {
+
+// The 32 digits of an identifier held as bits, upper half first.
+std::string hexText(const UuidBits& bits) {
+  std::ostringstream out;
+  // The width holds for one value only; without it a half would lose its leading zeros.
+  out << std::hex << std::setfill('0') << std::setw(16) << bits.hi << std::setw(16) << bits.lo;
+  return out.str();
+}
+
+}  // namespace
+
 TEST(Uuid, LayoutIsVersion4WithoutDashes) {
   // 12 digits, the 4, 3 more, one of 8, 9, a or b, and 15 more make 32.
   const std::regex layout("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$");
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::regex_match(generateUuid(), layout));
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = generateUuid();
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    EXPECT_TRUE(isUuidText(text)) << text;
+  }
   const std::regex dashed("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   EXPECT_TRUE(std::regex_match(generateUuid(true), dashed));
 }
@@ -32,6 +52,8 @@
     EXPECT_EQ((b.hi >> 12) & 0xF, 4u);
     // The top two bits are binary 10, which is why the text form has 8, 9, a or b in that place.
     EXPECT_EQ(b.lo >> 62, 2u);
+    // Written out as digits, the bits are an identifier like any other.
+    EXPECT_TRUE(isUuidText(hexText(b))) << hexText(b);
   }
 }
 
@@ -46,6 +68,8 @@
       for (int i = 0; i < kEach; ++i) drawn[t].push_back(generateUuid());
     });
   for (auto& w : workers) w.join();
+  for (const auto& v : drawn)
+    for (const std::string& text : v) EXPECT_TRUE(isUuidText(text)) << text;
   std::set<std::string> all;
   for (auto& v : drawn) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -68,6 +92,44 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(UuidText, ShapeCheckAcceptsTheExtremeDigits) {
+  // All zeros and all f, apart from the version and variant digits.
+  EXPECT_TRUE(isUuidText("000000000000" "4000" "8000" "000000000000"));
+  EXPECT_TRUE(isUuidText("ffffffffffff" "4fff" "bfff" "ffffffffffff"));
+}
+
+TEST(UuidText, ShapeCheckRefusesOtherLengths) {
+  const std::string text = generateUuid();
+  ASSERT_EQ(text.size(), 32u);
+  // From the empty text up to one digit short.
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(isUuidText(text.substr(0, length))) << length;
+  for (const std::string& longer : {"0" + text, text + "0", text + text, text + " ", text + "\n"})
+    EXPECT_FALSE(isUuidText(longer)) << longer;
+}
+
+TEST(UuidText, ShapeCheckRefusesAForeignCharacterInAnyPlace) {
+  const std::string text = generateUuid();
+  ASSERT_EQ(text.size(), 32u);
+  // In ASCII '/' and ':' enclose the digits, and '`' and 'g' enclose the letters a to f.
+  for (const char foreign : {'/', ':', '`', 'g', '-', ' '}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] = foreign;
+      EXPECT_FALSE(isUuidText(changed)) << changed;
+    }
+  }
+}
+
+TEST(UuidText, DashedLayoutIsRefusedUntilItsDashesAreRemoved) {
+  for (int i = 0; i < 200; ++i) {
+    std::string text = generateUuid(true);
+    EXPECT_FALSE(isUuidText(text)) << text;
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    EXPECT_TRUE(isUuidText(text)) << text;
+  }
+}
+
 // Streams (and copies of a stream) are seeded apart: no two draw the same identifiers.
 TEST(UuidStream, StreamsAndTheirCopiesNeverRepeatEachOther) {
   UuidStream first;
@@ -84,6 +146,7 @@
       const UuidBits b = stream->next();
       EXPECT_EQ((b.hi >> 12) & 0xF, 4u);
       EXPECT_EQ(b.lo >> 62, 2u);
+      EXPECT_TRUE(isUuidText(hexText(b))) << hexText(b);
       all.emplace(b.hi, b.lo);
     }
   }
